VectorExt::ToInt and the float overload of VectorExt::GetRandom can return values their descriptions rule out. ToInt relies on a conversion that is undefined when a component lies beyond int's range or is NaN, so a large positive coordinate can come back negative. GetRandom promises a float below range.y, yet it can return range.y itself, often so when the range is narrow and far from zero.

Out-of-range components should give the nearest int and NaN should give 0. For a range with x below y, the upper end should stay excluded. Ordinary conversions and draws must keep their present results.

Both problems come from a narrowing conversion at the end of a one-line function. ToInt hands the whole float vector to the constructor of engine::Vector3Int or engine::Vector2Int, which converts each component to int. GetRandom asks RandomExt::NextFloat for a double and casts it to float. Each conversion is fine for everyday values, but neither function deals with what happens at the limits of the target type.

For ToInt, C++ leaves a float-to-int conversion undefined when the truncated value does not fit in int, and NaN never fits. Take a component of 3000000000.0f. On x86 the usual conversion instruction gives -2147483648, so a far positive coordinate turns into the most negative one, while other processors saturate. With the new lines the same component gives 2147483647 everywhere, -3000000000.0f gives -2147483648, and 1.9f and -1.9f still give 1 and -1.

The bounds check needs care, because the largest int, 2147483647, is not representable as a float and rounds up to 2147483648. A plain clamp against the converted maximum would therefore let 2147483648.0f through to the cast, which is exactly the undefined case. The smallest int is a power of two and converts exactly, so I take its float value and use the negation as the first float that is too large. Anything at or above that gives the maximum, anything below the smallest int gives the minimum, and -2147483648.0f itself still goes through the normal cast.

NaN has no nearest int, so I have to pick a value. Zero is the neutral choice, it is what saturating conversions on other hardware commonly give, and it does not look like a huge coordinate. Throwing would be a harsher change for a helper that reports no errors today. The NaN test comes first, since every ordered comparison with NaN is false and the value would otherwise fall through to the cast.

For GetRandom, NextFloat is declared as uniform in [min, max) as a double, but the cast rounds to the nearest float, and that can be range.y. With a range of (2, 4) this needs a draw within 2^-23 of 4, so it is rare. With (16777216, 16777218) neighbouring floats are 2 apart, so a draw of 16777217.5 becomes 16777218. About half of all draws then return the end that the header excludes. Under the new lines that draw gives 16777216, which is the only float inside the range.

I considered drawing again whenever the result lands on the upper end. That would consume extra values from the RandomSource, so a caller with a seeded source would see every later draw shift. Stepping down with std::nextafter uses the same single draw and only changes a result that is wrong now. It also suits the distribution, because the draws that round up to range.y lie just below it, between that end and the float before it. The lower end needs no correction, since range.x is itself a float and rounding to nearest cannot take a larger double below it.

The correction applies only when range.x is less than range.y. With equal ends there is no float inside the interval, and a reversed range is not what the float overload describes, so in both cases I return the plain cast as today. The int overload accepts its ends in either order, as its comment says, but extending that to floats would be a separate decision. The arguments still reach NextFloat unchanged, so ordinary draws keep their values.

Tests should pin both signs beyond int's range, 2147483648.0f as the first excluded value, -2147483648.0f as the last included one, infinities, and NaN in one component beside ordinary ones, for both vector sizes. For GetRandom, a seeded source drawing repeatedly from (16777216, 16777218) should return 16777216 each time, which fails almost at once under the present cast. The existing expectations, such as (2.5f, -3.7f) giving (2, -3), must continue to hold.

@@ -3,6 +3,8 @@
  * engine's maths. Forms that take a non-const reference overwrite the caller's vector and return a
  * copy of it, while the others leave their arguments alone. Short forms delegate to fuller ones,
  * so a change to Clamp also reaches Clamp1, and one to ParabolaUnclamped reaches Parabola.
+ * ToInt and the float GetRandom narrow their results through the helpers below, because a plain
+ * cast is undefined for some floats and can round a draw up to the excluded end.
  */
 #include "korvane/Core/VectorExtensions.h"
 
@@ -12,8 +14,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace korvane::Core {
+
+namespace {
+
+// Truncates toward zero. A value beyond int's range gives the nearest int, and NaN gives 0.
+int TruncateToInt(float value) {
+    // The largest int has no exact float, but the smallest is a power of two and converts exactly,
+    // so its negation is the first float above the range.
+    constexpr float lowest = float(std::numeric_limits<int>::min());
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= -lowest) {
+        return std::numeric_limits<int>::max();
+    }
+    if (value < lowest) {
+        return std::numeric_limits<int>::min();
+    }
+    return int(value);
+}
+
+// Narrows a draw from [min, max) to float. Rounding to the nearest float can reach max, in which
+// case the float just before it is returned. Empty and reversed ranges are only cast.
+float NarrowDraw(double draw, float min, float max) {
+    const float value = float(draw);
+    if (min < max && value >= max) {
+        return std::nextafter(max, min);
+    }
+    return value;
+}
+
+} // namespace
 
 // The inner braces take the precision from the argument after each component, so the arguments
 // must stay in value, digits pairs.
@@ -21,11 +56,15 @@
     return fmt::format("{:.{}f} {:.{}f} {:.{}f}", vector.x, digits, vector.y, digits, vector.z,
                        digits);
 }
-engine::Vector3Int VectorExt::ToInt(engine::Vector3 vector) { return engine::Vector3Int(vector); }
-engine::Vector2Int VectorExt::ToInt(engine::Vector2 vector) { return engine::Vector2Int(vector); }
+engine::Vector3Int VectorExt::ToInt(engine::Vector3 vector) {
+    return {TruncateToInt(vector.x), TruncateToInt(vector.y), TruncateToInt(vector.z)};
+}
+engine::Vector2Int VectorExt::ToInt(engine::Vector2 vector) {
+    return {TruncateToInt(vector.x), TruncateToInt(vector.y)};
+}
 
 float VectorExt::GetRandom(engine::Vector2 range, RandomSource& random) {
-    return float(RandomExt::NextFloat(random, range.x, range.y));
+    return NarrowDraw(RandomExt::NextFloat(random, range.x, range.y), range.x, range.y);
 }
 // uniform_int_distribution requires low <= high, hence the sorting: a range of (5, 2) draws from 2
 // to 5.
